In the memory SQL test that runs against a real bank table, the hundred filter, select-scan and pass statements are judged by row count alone. Wrong channels pass if their number is right, and a pass filter that matches nothing also passes. The test should pin which channels these statements return, in their sort order, and show that the pass filter finds marked rows.

The test gives a frequency to channels 099, 100, 150, 199 and 200, then expects the hundred 1 statement with blanks hidden to return 3 rows. Those channels are chosen at the borders of the hundred, but the count does not hold the borders in place. If the bounds were '101' to '200', the statement would return 150, 199 and 200, which is also 3 rows. The check that should catch a shifted range therefore accepts one.

Two neighbouring checks are weak in the same way. The select-scan statement is expected to return 2 rows, whichever they are. The pass statement is expected to return 0 rows, and a condition that never matches gives that result too. In addition, the hundred statement sorts by FREQ while all five channels hold 0.01, so the test has no way to tell whether the sort takes effect.

I want the test to read the MEM value of each returned row and compare the resulting list. A second helper beside `rows` fits well, because it can go through the same `TTableView` and step with `MoveTo` up to `RecordCount`. I prefer `MoveTo` to `ValueAt` because the view fetches rows on demand, and a count probably does not guarantee that every row has been read. If the view does not open, the helper returns the error text as its single element. That cannot equal any expected list, and it may make the failure easier to read. `rows` stays for the checks where a number is the right question, such as the 1000 rows of the startup statement and the 100 rows of a whole hundred.

A list sorted by FREQ needs distinct frequencies, since ties have no defined order. I give 150 the value 0.02 and 100 the value 0.03, and leave 199 at 0.01. The hundred 1 statement must then return 199, 150, 100, which is the reverse of MEM order, so a missing sort should show up as well. With bounds '101' to '200' the list would contain 200 and lack 100, and the comparison would fail where the count of 3 passes today. The select-scan statement sorts by MEM and must return 100, 500.

For the pass filter I keep the check for 0 rows, because it shows that unmarked channels stay out. After it, the test sets PASS to TRUE on 099 and 200 and expects exactly those two channels. Neither of them is marked for select scan, so mixing up the two flags would also be noticed. The extra marking comes after the select-scan check and does not touch SELSCAN, so the later check that clearing leaves no select-scan rows keeps its meaning. The comments that describe counting, and a pass filter that finds nothing, need to follow the new behaviour.

@@ -5,7 +5,7 @@
  * joins a table name with an optional bank (hundred) filter, an optional row filter and an
  * optional sort field, and the data-driven cases pin its exact spacing and parentheses. The last
  * test creates MemoryBank0.dbf through the table engine, marks a few rows, and counts what each
- * statement returns through a TTableView.
+ * statement returns through a TTableView or compares the returned channels in order.
  */
 #include "memory/MemoryFixture.h"
 
@@ -118,8 +118,12 @@
     // and 100, 150 and 199 lie inside, so the hundred-1 count with blanks hidden is 3 of 5.
     QVERIFY(engine.Execute(u"UPDATE MemoryBank0.dbf SET FREQ = 0.01 WHERE MEM IN ('099', '100', "
                            u"'150', '199', '200')"_s));
+    // Inside hundred 1 the frequencies fall as the channels rise, so an order by FREQ differs from
+    // one by MEM and has no ties.
+    QVERIFY(engine.Execute(u"UPDATE MemoryBank0.dbf SET FREQ = 0.02 WHERE MEM = '150'"_s));
+    QVERIFY(engine.Execute(u"UPDATE MemoryBank0.dbf SET FREQ = 0.03 WHERE MEM = '100'"_s));
     // Rows 100 and 500 are marked for select scan with PASS false, so the select-scan filter finds
-    // 2 rows and the pass filter finds none.
+    // 2 rows and the pass filter finds none at first.
     QVERIFY(engine.Execute(u"UPDATE MemoryBank0.dbf SET SELSCAN = TRUE, PASS = FALSE WHERE MEM "
                            u"IN ('100', '500')"_s));
     // Returns -1 when the view fails to open, so a broken statement cannot pass as an empty
@@ -129,17 +133,37 @@
         view.SetSql(sql);
         return view.Open() ? view.RecordCount() : -1;
     };
+    // The channels a statement returns, in its order; the error text alone when the view fails to
+    // open, which equals no expected list.
+    auto mems = [&](const QString& sql) {
+        TTableView view(engine);
+        view.SetSql(sql);
+        if (!view.Open())
+            return QStringList{view.LastError()};
+        QStringList channels;
+        const int count = view.RecordCount();
+        for (int row = 0; row < count && view.MoveTo(row); ++row)
+            channels << view.Value(u"MEM").toString();
+        return channels;
+    };
     const QString table = u"MemoryBank0.dbf"_s;
     QCOMPARE(rows(QString::fromLatin1(kStartupSql)), 1000);
     QCOMPARE(rows(HideBlanksSql(table)), 5);
-    QCOMPARE(rows(BuildMemorySql(
+    // A count of 3 would also fit the bounds '101' to '200', so the channels themselves are
+    // compared.
+    QCOMPARE(mems(BuildMemorySql(
                  {table, HundredFilter(1), QString::fromLatin1(kHideBlanksFilter), u"FREQ"_s})),
-             3);
+             QStringList({u"199"_s, u"150"_s, u"100"_s}));
     // Without the blank filter, hundred 1 still has all 100 of its rows, blank or not.
     QCOMPARE(rows(BuildMemorySql({table, HundredFilter(1), {}, {}})), 100);
-    QCOMPARE(rows(BuildMemorySql({table, {}, QString::fromLatin1(kSelectScanFilter), u"MEM"_s})),
-             2);
+    QCOMPARE(mems(BuildMemorySql({table, {}, QString::fromLatin1(kSelectScanFilter), u"MEM"_s})),
+             QStringList({u"100"_s, u"500"_s}));
     QCOMPARE(rows(BuildMemorySql({table, {}, QString::fromLatin1(kPassFilter), u"MEM"_s})), 0);
+    // Once two other rows are marked as pass rows, the pass filter finds exactly those.
+    QVERIFY(engine.Execute(u"UPDATE MemoryBank0.dbf SET PASS = TRUE WHERE MEM "
+                           u"IN ('099', '200')"_s));
+    QCOMPARE(mems(BuildMemorySql({table, {}, QString::fromLatin1(kPassFilter), u"MEM"_s})),
+             QStringList({u"099"_s, u"200"_s}));
     // After the select-scan flags are cleared, the same statement finds no rows.
     QVERIFY(engine.Execute(ClearSelectScanSql(table)));
     QCOMPARE(rows(BuildMemorySql({table, {}, QString::fromLatin1(kSelectScanFilter), u"MEM"_s})),
